The page state tests only show that a refused call throws an Error. They would still pass if a script read the wrong error number, got an empty description, or lost track of which member it had called. They would also miss a refusal that left the page half changed. Page authors rely on these details in their error handling, so please have the tests pin down the number or status of each refusal, its description for wrong arguments, and the page state left afterwards. Also cover replacing a cookie that already exists, and a few more refused names and paths.

The tests that expect a refusal all ask the same narrow question: did something of type Error come out? The session, header line, cookie and MapVirtual checks use EXPECT_THROW with Error. The HeadText table goes through a small lambda that turns a thrown Error into false. Both forms throw away everything the exception carries.

That matters because what it carries is the contract. page_state.h says that the functions composing the head fail with number 5 and a description naming the member the page called, and that SessionData fails with kNoSession. A script reads the number from Err.Number and shows the description to whoever debugs the page. None of that is pinned down today, so a change that breaks it would go unnoticed.

A table row shows the gap. For the text with a line break followed by "Set-Cookie: x=1", RequireHeaderText must refuse. The present lambda gives false, the row says false, and the check passes. If the function raised kTypeMismatch, which is 13, the lambda would still give false and the check would still pass. With the new check, the same row fails with the message "error number 13". An empty description, or one without the member's name, fails as well.

I want one place that catches the exception, so I add a small record, Refusal, with the number, the status and a copy of the description, and a function RefusalOf that returns it or nothing. The description has to be copied because Error::Description returns a view, and the exception is gone once the catch block ends. Only Error is caught, so an exception of another type still fails the test, as it does under the present lambda.

On top of that, RefusesArgument states the common rule: number 5, a description that is not empty, and the member's name in it when one is given. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test and still says which part was wrong. TakesArgument adds the accepted case, which the table needs because most of its rows mix accepted and refused columns.

I considered EXPECT_THROW followed by a second call in a try block, but that runs the refused call twice. Here the state after one refusal is exactly what I want to look at. Matchers for exceptions would need another gtest header and would not read any shorter.

Not every function is told a member. RequireHeaderText, RequireCookieAttribute, AddHeaderLine and StoreCookie take it as a parameter, so I can pass a name and require it back. RequireHeaderName, RequireCookieName, PutCookie and MapVirtual choose their own wording, and the header does not spell that out. For those I ask only for number 5 and a description that is not empty, since anything stricter would fix a text nobody has promised.

The one-letter member u"t" in the refused calls has to go as well. Almost any English sentence contains a "t", so looking for it in a description would prove nothing. I use "Response.Member" in the table and real member names in the header and cookie tests. The X-Fill loop that only fills the head keeps its u"t", because none of its calls is expected to fail.

The session refusal is different in kind. It is not a wrong argument, so RefusesArgument does not fit, and the test compares the status with kNoSession directly. I also check that the page has no session and no new session cookie after the refusal, and that the session in use is still found by its token. The last check matters because ending a session that a running page holds would be the worst way to make room.

In the test of the head's bounds, the name promises that the head is left as it was, but the refused X-Long line is not followed by any check on the state. I add the header count, which must still be 1 after X-A, and the byte count. After the refused X-Fill line, the present test compares the header count but only asks that HeadBytes is greater than it was at the start, which would hold even if the refused line had been counted. I record the full size first and require the same value after the refusal, and again after the refused cookie. The check that the head grew stays.

The same test is a good place for one accepted call. With the head nearly full, ReserveHead for a line that replaces one of equal length adds nothing, so it must pass. A mistake that counted the new line without giving back the old one would refuse it.

The cookie case that nothing covers is a refused change to a cookie that already exists. A new test stores Name with the value 1, then asks StoreCookie for a value of kMaxHeaderLine characters together with secure. After the refusal, the value must still be 1, secure must still be false, and both byte counts must be unchanged. Then the value 2 with secure is accepted. The line "Set-Cookie: Name=1; path=/" with its line end is 28 bytes, and the new one adds "; secure", so it becomes 36. I leave PutCookie on an existing name alone, because the header only says that a refused value leaves no cookie behind, and I do not want to guess what that means for an older one.

For the extra inputs I take only what the headers state. A colon or a comma is not part of a token, while among cookie names only the comma is excluded. CheckCookieAttribute objects to a semicolon or a control character, so a comma passes there. Upgrade is one of the framing headers, so it is refused as a header name in any letter case. For paths I add "/..", which climbs out of the root, a tab, and NUL.txt, since a device name is refused with an extension too. The loop over bad paths also gets a SCOPED_TRACE, because with seven entries a failure should say which one it was.

What remains is small: optional and string_view become direct includes, since the helpers use both, and the comment at the top of the file mentions refusals. The expectations rest on the contracts in the headers, so I should still run the suite on both platforms. The one to watch is the member's name, which must appear in the description exactly as passed.

@@ -1,16 +1,62 @@
 // A page's state: its session found and ended in one place, the request's
-// cookies, and the head a page composes, within its bounds.
+// cookies, and the head a page composes, within its bounds; and what a script
+// reads when a call is refused.
 #include "page_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vexlo/values/error.h"
 
 namespace vexlo::server {
 namespace {
+
+// What a script can read of a refused call: the error's number, its status and its description.
+struct Refusal {
+  ErrorNumber number;
+  HRESULT status;
+  std::u16string description;
+};
+
+// The Error that f throws, or nothing when f returns. An exception of another type still fails the
+// test.
+template <typename F>
+std::optional<Refusal> RefusalOf(F f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return Refusal{e.Number(), e.Hresult(), std::u16string(e.Description())};
+  }
+}
+
+// Whether f is refused as a wrong argument is: number 5, with a description that contains member
+// when one is given.
+template <typename F>
+::testing::AssertionResult RefusesArgument(F f, std::u16string_view member = {}) {
+  const std::optional<Refusal> refusal = RefusalOf(f);
+  if (!refusal) return ::testing::AssertionFailure() << "not refused";
+  if (refusal->number != ErrorNumber::kInvalidArgument) {
+    return ::testing::AssertionFailure() << "error number " << static_cast<int>(refusal->number);
+  }
+  if (refusal->description.empty()) return ::testing::AssertionFailure() << "no description";
+  if (refusal->description.find(member) == std::u16string::npos) {
+    return ::testing::AssertionFailure() << "the description does not name the member";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether f returns when taken is true, and is refused as RefusesArgument asks when it is false.
+template <typename F>
+::testing::AssertionResult TakesArgument(bool taken, F f, std::u16string_view member = {}) {
+  if (!taken) return RefusesArgument(f, member);
+  if (RefusalOf(f)) return ::testing::AssertionFailure() << "refused";
+  return ::testing::AssertionSuccess();
+}
 
 // The tests drive one page's state through finding, making and ending its session, writing its
 // head and mapping paths, then check the text rules and cookie formats as free functions. The
@@ -83,7 +129,14 @@
   // Holding this pointer keeps the only place taken, so the store can't end that session to make
   // room.
   std::shared_ptr<Session> other = sessions.Create();
-  EXPECT_THROW(st.SessionData(), Error);
+  const std::optional<Refusal> refusal = RefusalOf([&] { st.SessionData(); });
+  ASSERT_TRUE(refusal.has_value());
+  // A status of its own, so that it is not taken for an argument the page got wrong.
+  EXPECT_EQ(refusal->status, kNoSession);
+  EXPECT_EQ(st.session, nullptr);
+  EXPECT_EQ(st.NewSessionCookie(), "");
+  // The session in use is not given up for the new one.
+  EXPECT_EQ(sessions.Find(other->token), other);
   EXPECT_TRUE(st.noSession);
 }
 
@@ -109,24 +162,21 @@
       {u"Content-Length",          true,  false, true,  true},
       {u"transfer-encoding",       true,  false, true,  true},
       {u"X-Custom_1",              true,  true,  true,  true},
+      {u"UPGRADE",                 true,  false, true,  true},
+      {u"a:b",                     true,  false, true,  true},
+      {u"a,b",                     true,  false, false, true},
+      {u"a;b",                     true,  false, false, false},
+      {u"line\n",                  false, false, false, false},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-    // Turns a thrown Error into false, so that four void checks compare with the table; an
-    // exception of another type still fails the test.
-    auto ok = [](auto f) {
-      try {
-        f();
-        return true;
-      } catch (const Error&) {
-        return false;
-      }
-    };
-    EXPECT_EQ(ok([&] { RequireHeaderText(r.text, u"t"); }), r.headerText);
-    EXPECT_EQ(ok([&] { RequireHeaderName(r.text); }), r.headerName);
-    EXPECT_EQ(ok([&] { RequireCookieName(r.text); }), r.cookieName);
-    EXPECT_EQ(ok([&] { RequireCookieAttribute(r.text, u"t"); }), r.cookieAttribute);
+    // The two checks that are told a member must name it; the other two choose their own words.
+    const std::u16string_view member = u"Response.Member";
+    EXPECT_TRUE(TakesArgument(r.headerText, [&] { RequireHeaderText(r.text, member); }, member));
+    EXPECT_TRUE(TakesArgument(r.headerName, [&] { RequireHeaderName(r.text); }));
+    EXPECT_TRUE(TakesArgument(r.cookieName, [&] { RequireCookieName(r.text); }));
+    EXPECT_TRUE(TakesArgument(r.cookieAttribute, [&] { RequireCookieAttribute(r.text, member); }, member));
   }
 }
 
@@ -168,19 +218,28 @@
   AddHeaderLine(st, "X-A", "1", u"t");
   std::size_t bytes = st.HeadBytes();
   // The value alone is as long as a whole line may be, so the name takes it over the bound.
-  EXPECT_THROW(AddHeaderLine(st, "X-Long", std::string(pages::kMaxHeaderLine, 'v'), u"t"), Error);
+  const std::u16string_view member = u"Response.AddHeader";
+  EXPECT_TRUE(RefusesArgument(
+      [&] { AddHeaderLine(st, "X-Long", std::string(pages::kMaxHeaderLine, 'v'), member); }, member));
+  EXPECT_EQ(st.headers.size(), 1u);
+  EXPECT_EQ(st.HeadBytes(), bytes);
   // Short enough for one line together with its name, so the later refusal comes from the bound on
   // the whole head.
   std::size_t line = pages::kMaxHeaderLine - 100;
   while (st.HeadBytes() + line + 20 <= pages::kMaxHeadBytes) AddHeaderLine(st, "X-Fill", std::string(line, 'v'), u"t");
   std::size_t count = st.headers.size();
-  EXPECT_THROW(AddHeaderLine(st, "X-Fill", std::string(line, 'v'), u"t"), Error);
+  const std::size_t full = st.HeadBytes();
+  EXPECT_GT(full, bytes);
+  EXPECT_TRUE(RefusesArgument([&] { AddHeaderLine(st, "X-Fill", std::string(line, 'v'), member); }, member));
   EXPECT_EQ(st.headers.size(), count);
-  EXPECT_GT(st.HeadBytes(), bytes);
+  EXPECT_EQ(st.HeadBytes(), full);
+  // In place of a line just as long it adds nothing to the head, so it fits.
+  EXPECT_TRUE(TakesArgument(true, [&] { ReserveHead(st, line, line, member); }, member));
 
   // A cookie refused for its length leaves no cookie behind.
-  EXPECT_THROW(PutCookie(st, u"big", std::u16string(line, u'v')), Error);
+  EXPECT_TRUE(RefusesArgument([&] { PutCookie(st, u"big", std::u16string(line, u'v')); }));
   EXPECT_TRUE(st.cookiesOut.empty());
+  EXPECT_EQ(st.HeadBytes(), full);
 }
 
 TEST_F(PageFixture, CookiesByNameIgnoreLetterCaseAndCountTheirLine) {
@@ -198,6 +257,31 @@
   EXPECT_EQ(st.cookiesOut.size(), 2u);
 }
 
+TEST_F(PageFixture, ACookieChangeRefusedLeavesTheCookieAsItWas) {
+  PutCookie(st, u"Name", u"1");
+  ASSERT_EQ(st.cookiesOut.size(), 1u);
+  const std::size_t cookieBytes = st.cookiesOut[0].bytes;
+  const std::size_t headBytes = st.HeadBytes();
+  const std::u16string_view member = u"Response.Cookies";
+
+  ResponseCookie changed = st.cookiesOut[0];
+  changed.value = std::u16string(pages::kMaxHeaderLine, u'v');
+  changed.secure = true;
+  EXPECT_TRUE(RefusesArgument([&] { StoreCookie(st, st.cookiesOut[0], changed, member); }, member));
+  ASSERT_EQ(st.cookiesOut.size(), 1u);
+  EXPECT_EQ(st.cookiesOut[0].value, u"1");
+  EXPECT_FALSE(st.cookiesOut[0].secure);
+  EXPECT_EQ(st.cookiesOut[0].bytes, cookieBytes);
+  EXPECT_EQ(st.HeadBytes(), headBytes);
+
+  // With a value that fits, the line grows by the new attribute alone.
+  changed.value = u"2";
+  EXPECT_TRUE(TakesArgument(true, [&] { StoreCookie(st, st.cookiesOut[0], changed, member); }, member));
+  EXPECT_EQ(st.cookiesOut[0].value, u"2");
+  EXPECT_EQ(st.cookiesOut[0].bytes, cookieBytes + std::string("; secure").size());
+  EXPECT_EQ(st.HeadBytes(), headBytes + std::string("; secure").size());
+}
+
 TEST_F(PageFixture, MapPathStaysUnderTheRoot) {
   // Gives the expected paths the platform's own separators, so the comparison holds on Windows
   // too.
@@ -209,10 +293,14 @@
   EXPECT_EQ(MapVirtual(st, u"../c"), native("/site/c"));
   EXPECT_EQ(MapVirtual(st, u"/"), native("/site"));
   // The length 4 is given because a view made from the pointer alone would stop at the null
-  // character and test only "/a". CON is a Windows device name, and "c:x" names a drive.
-  for (std::u16string_view bad : {std::u16string_view(u"../../x"), std::u16string_view(u"/a\0b", 4),
-                                  std::u16string_view(u"/CON"), std::u16string_view(u"c:x")}) {
-    EXPECT_THROW(MapVirtual(st, bad), Error);
+  // character and test only "/a". CON and NUL are Windows device names, with an extension too, and
+  // "c:x" names a drive.
+  for (std::u16string_view bad :
+       {std::u16string_view(u"../../x"), std::u16string_view(u"/.."), std::u16string_view(u"/a\0b", 4),
+        std::u16string_view(u"/a\tb"), std::u16string_view(u"/CON"), std::u16string_view(u"/NUL.txt"),
+        std::u16string_view(u"c:x")}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_TRUE(RefusesArgument([&] { MapVirtual(st, bad); }));
   }
 }
 
